Several player profile tests pass even when the profiles they check are wrong. The save-and-reload test would pass if nothing were saved, because loading sorts the old data into the same list. The slot size test stores identical records and looks at the first one alone, so a second record read from the wrong offset goes unnoticed. The test that saves an empty list uses a blank record and does not look at its data afterwards. These tests should fail in such cases, since a mistake there costs players their saved progress. The game itself stays unchanged.

I start with the save-and-reload test, because it claims the most and proves the least. After `profiles.Save()` its comment says that the bytes are the same records in their new order, but no line there looks at the stored bytes. The test loads a second list, `again`, and compares the encoded records of the two lists.

That comparison cannot tell a good save from a missing one. `Load` sorts what it reads, so it turns the old, unsorted data into the same list that it gave the first time. The current index is moved along in the same way. If `Save` returned without writing anything, `again` would still equal `profiles`, and the test would stay green.

To close this hole I have to read the value itself rather than go through another `Load`. `registry_reader_c` offers `BinarySize` and `ReadBinary`, so a small `StoredData` helper can return the bytes of "players data" exactly as the store holds them. The test then encodes its four sorted records one after another into 544 bytes and expects the stored value to equal them. It also reads "current player" directly and expects 2, the index after sorting, because that number would still be the old one if the save had not happened.

The existing comparison of `profiles` with `again` stays. It covers the other half of the trip, reading back what was saved, and its uninitialised buffers check that `Encode` fills all 136 bytes. The new check belongs before it, straight after the save.

The slot size test has a different fault with the same effect. Its data is built by inserting one and the same `slot` repeatedly, and afterwards only `profiles.records[0]` is examined. The case of two slots of 100 bytes is described as taking the first 100 bytes of each slot, yet nothing is asserted about the second slot beyond the number of records.

Take that case with a reader that steps 136 bytes between records where it should step 100. The first record is correct, two records come back, and every present assertion holds. Checking the second record alone would not be enough either, because with identical slots a reader that decoded slot 0 twice would also pass. The slots therefore need different players, and each loaded record has to be compared with its own.

With the new data the first player's name starts at `a` and the second's at `A`. Under the wrong step of 136, the second record would start at byte 36 of the second slot, which is character 18 of that name, so its first character would be `S`. The comparison expects `A` and fails. With the correct step of 100 it gets `A`, and the remaining fields match too.

The 0xEE marks behind the record have a related problem. At present their comment says they would expose a copy that runs past byte 136, but a loaded record has no field beyond that byte, and the one case with long slots has a single slot. I add a case of two slots of 300 bytes. There a reader that looks for the second record at byte 136 finds 0xEE bytes in place of the name, so the marks take part in a check. I also add two slots of exactly 136 bytes, the length that a record really has, so that the table holds a short, an exact and a long slot with two players each.

The values have to be chosen with the sorting in mind. Each score of the first player is 0x01010101 higher than the same score of the second, so the first player has the higher total whether seven or all sixteen scores are read. The order after loading is then the stored order, and the current index expected for these cases is still 0. The sum of sixteen scores is a little over 0x20202020, which is positive as a signed 32-bit number. Within one player the scores differ by their index, so scores that end up one place off also show.

The expected record depends on the slot length. Scores begin at byte 72, so score 6 ends at byte 100 and is kept in a slot of 100 bytes, while score 7 would end at byte 104 and must be zero. I derive this for each case by clearing the scores that end behind the slot in a copy of the players. For 136 and 300 bytes no score is cleared, because the last one ends at byte 136. The branch on `c.size == 100` and the `read` flag are then no longer needed. That flag would even have accepted a blank name for a record whose size and data disagree, which is not something the test should tolerate.

The comparison goes into one helper, `ExpectSameRecords`, because the empty-save test needs it as well. I considered comparing the results of `Encode`, but a field that both `Encode` and `Decode` left out would then be equal on both sides. Comparing the members directly avoids that, and a failure names the record and the score in question. The name is compared over all 32 characters, so the check of the terminator in `name[31]` is kept. `selected_mission` gets values other than zero, so losing it is noticed too.

The empty-save test stores 136 zero bytes and afterwards asks only for the count and the current player. A save that wrote zeros over the record, or removed the data and left the count alone, would pass. I store a record with a name, missions and a score instead, and expect its bytes and the record size to be the same after the save. A `Load` then has to return that one player. Index 3 names no record there, so the first player becomes the current one, which is the rule the slot size test already expects.

Some details need care. The loop that builds the data takes one slot per round, and `slots.at(p)` throws if a later case asks for more than the two players that exist, which is better than repeating one of them quietly. The case with 100 bytes of data for two records of 136 still gets a single slot, cut to length. For cases that yield no records the expected list is empty, so the early `continue` can go.

Nothing outside the tests has to change. I expect all of these checks to hold for the present program, since they follow from what the tests already state about sorting, slot lengths and empty lists. It would still be worth breaking `Save` and the step between slots by hand once, to confirm that each test now fails for the reason intended.

@@ -26,6 +26,31 @@
 
 // Reads up to the first zero, so it relies on a terminator inside the name array.
 std::u16string Name(const player_record_t& _record) { return std::u16string(_record.name); }
+
+// The record bytes as the store holds them now, empty when it has none. A test that asks what a
+// save wrote needs these, because Load sorts the records and so hides the order they are stored in.
+std::vector<uint8_t> StoredData() {
+  const registry_reader_c reader(HKEY_CURRENT_USER, GameRegistryKey().c_str());
+  std::vector<uint8_t> data(reader.BinarySize("players data"));
+  if (!reader.ReadBinary("players data", data.data(), static_cast<uint32_t>(data.size()))) data.clear();
+  return data;
+}
+
+// Compares the members themselves and not their encoded bytes, which would be equal for a field
+// that Encode and Decode both left out. Names are compared over the whole array, terminator and
+// all.
+void ExpectSameRecords(const std::vector<player_record_t>& _records, const std::vector<player_record_t>& _expected) {
+  ASSERT_EQ(_records.size(), _expected.size());
+  for (size_t i = 0; i < _expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const player_record_t& r = _records[i];
+    const player_record_t& e = _expected[i];
+    EXPECT_EQ(std::u16string(r.name, 32), std::u16string(e.name, 32));
+    EXPECT_EQ(r.last_mission, e.last_mission);
+    EXPECT_EQ(r.selected_mission, e.selected_mission);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(r.scores[s], e.scores[s]) << "score " << s;
+  }
+}
 
 TEST_F(PlayerProfiles, StoredRecordsLoadAsWrittenAndSorted) {
   const std::string data_file = test_support::ScratchDir() + "/players.bin";
@@ -52,8 +77,15 @@
   EXPECT_EQ(profiles.records[0].last_mission, 7u);
   EXPECT_EQ(profiles.records[2].scores[1], 20u);
 
-  // Saved back, the bytes are the same records in their new order.
+  // Saved back, the bytes are the same records in their new order. They are read from the store
+  // itself: Load sorts, so it would give this same list from the old order if nothing were saved.
   profiles.Save();
+  std::vector<uint8_t> sorted(4 * 136);
+  for (size_t i = 0; i < 4; ++i) profiles.records[i].Encode(sorted.data() + i * 136);
+  EXPECT_EQ(StoredData(), sorted);
+  uint32_t current = 0;
+  ASSERT_TRUE(Stored("current player", &current));
+  EXPECT_EQ(current, 2u);
   player_profiles_c again;
   again.Load();
   ASSERT_EQ(again.records.size(), 4u);
@@ -71,17 +103,26 @@
 }
 
 TEST_F(PlayerProfiles, StoredSizesAndCountsNeverReachPastARecord) {
-  player_record_t full;
-  // Fills 31 of the 32 characters and leaves the last one as the terminator that the name check
-  // below looks for.
-  for (int i = 0; i < 31; ++i) full.name[i] = u'a' + static_cast<char16_t>(i % 26);
-  full.last_mission = 9;
-  for (uint32_t& score : full.scores) score = 0x01010101;
-  std::vector<uint8_t> slot(300, 0);
-  full.Encode(slot.data());
-  // Marks everything behind the record, so that a copy running past byte 136 would carry 0xEE
-  // instead of zeros.
-  for (size_t i = 136; i < slot.size(); ++i) slot[i] = 0xEE;
+  // Two players that differ in every field, so that a slot read twice or from the wrong offset
+  // shows. Each score of the first is higher than the second's, so sorting keeps the stored order
+  // however many scores a slot holds.
+  std::vector<player_record_t> players(2);
+  std::vector<std::vector<uint8_t>> slots;
+  for (uint32_t p = 0; p < 2; ++p) {
+    player_record_t& player = players[p];
+    // Fills 31 of the 32 characters and leaves the last one as the terminator that the comparison
+    // below looks for.
+    for (int i = 0; i < 31; ++i) player.name[i] = static_cast<char16_t>((p == 0 ? u'a' : u'A') + i % 26);
+    player.last_mission = 9 + p;
+    player.selected_mission = 4 + p;
+    // No two scores of a player are equal, so a score in its neighbour's place shows as well.
+    for (uint32_t s = 0; s < 16; ++s) player.scores[s] = 0x01010101 * (2 - p) + s;
+    // Everything behind the record stays 0xEE, so that a second record looked for at byte 136 of
+    // longer slots would begin with these marks and not with a name.
+    std::vector<uint8_t> slot(300, 0xEE);
+    player.Encode(slot.data());
+    slots.push_back(slot);
+  }
 
   // stored_bytes is the length really written, whatever count and size claim; records is how many
   // Load should accept.
@@ -91,7 +132,9 @@
     size_t records;
   } const k_cases[] = {
       {2, 100, 200, 2},           // the first 100 bytes of each slot
+      {2, 136, 272, 2},           // slots of exactly one record
       {1, 300, 300, 1},           // longer slots copy 136 bytes
+      {2, 300, 600, 2},           // and the next record begins at byte 300
       {2, 136, 100, 0},           // wrongly sized data: an unreadable store
       {0, 136, 136, 0},           // none
       {0xFFFFFFFF, 136, 136, 0},  // negative
@@ -105,7 +148,10 @@
     // over from the case before.
     win32_registry_seam::UseStoreFile(file_ + std::to_string(&c - k_cases));
     std::vector<uint8_t> data;
-    while (data.size() < c.stored_bytes) data.insert(data.end(), slot.begin(), slot.begin() + std::min<size_t>(c.size, 300));
+    for (size_t p = 0; data.size() < c.stored_bytes; ++p) {
+      const std::vector<uint8_t>& slot = slots.at(p);
+      data.insert(data.end(), slot.begin(), slot.begin() + std::min<size_t>(c.size, slot.size()));
+    }
     // The loop adds whole slots and can overshoot. For 2 x 136 over 100 bytes it adds one slot of
     // 136, which is cut to 100 here.
     data.resize(c.stored_bytes);
@@ -122,23 +168,17 @@
     ASSERT_EQ(profiles.records.size(), c.records);
     // A current player that names no record becomes the first, or none.
     EXPECT_EQ(profiles.current_index, c.records ? 0 : -1);
-    // Without records there is nothing at index 0 to look at.
-    if (!c.records) continue;
-    const player_record_t& r = profiles.records[0];
-    const bool read = c.stored_bytes == uint64_t{c.count} * c.size;
-    EXPECT_EQ(r.name[0], read ? u'a' : 0);
-    EXPECT_EQ(r.name[31], 0);
+    // Every record is compared with the player of its own slot, not just the first.
+    std::vector<player_record_t> expected(players.begin(), players.begin() + c.records);
     // Scores begin at byte 72, so 100 bytes hold seven whole ones: 72 + 7 * 4 = 100. scores[7]
-    // would start exactly at the cut and must stay zero.
-    if (c.size == 100) {
-      EXPECT_EQ(r.scores[6], 0x01010101u);  // bytes 96-99
-      EXPECT_EQ(r.scores[7], 0u);
-    } else if (read) {
-      // The last score ends at 72 + 16 * 4 = 136, so a longer slot still fills the record
-      // completely.
-      EXPECT_EQ(r.scores[15], 0x01010101u);
-      EXPECT_EQ(r.last_mission, 9u);
+    // would start exactly at the cut and must stay zero, like those after it. The last score ends
+    // at 72 + 16 * 4 = 136, so slots of 136 bytes and more fill the record completely.
+    for (player_record_t& player : expected) {
+      for (uint32_t s = 0; s < 16; ++s) {
+        if (72 + (s + 1) * 4 > c.size) player.scores[s] = 0;
+      }
     }
+    ExpectSameRecords(profiles.records, expected);
   }
 }
 
@@ -184,7 +224,16 @@
 }
 
 TEST_F(PlayerProfiles, SavingWithoutRecordsKeepsTheStoredList) {
-  StoreData(std::vector<uint8_t>(136, 0));
+  // A player with something in every kind of field: a blank record could not be told from data that
+  // the save had overwritten with zeros.
+  player_record_t stored;
+  stored.name[0] = u'A';
+  stored.last_mission = 3;
+  stored.selected_mission = 2;
+  stored.scores[5] = 700;
+  std::vector<uint8_t> data(136);
+  stored.Encode(data.data());
+  StoreData(data);
   Store("players cnt", 1);
   Store("player size", 136);
   player_profiles_c profiles;
@@ -197,6 +246,15 @@
   EXPECT_EQ(value, 1u);
   ASSERT_TRUE(Stored("current player", &value));
   EXPECT_EQ(value, 3u);
+  // The count alone would also be right over data that was lost.
+  ASSERT_TRUE(Stored("player size", &value));
+  EXPECT_EQ(value, 136u);
+  EXPECT_EQ(StoredData(), data);
+  // The player loads whole, and becomes the current one because index 3 names no record.
+  player_profiles_c loaded;
+  loaded.Load();
+  ExpectSameRecords(loaded.records, {stored});
+  EXPECT_EQ(loaded.current_index, 0);
 }
 
 TEST_F(PlayerProfiles, NewPlayers) {
